ChildProcess::wait() leaves the child's output in the pipe while it waits. A child that writes more than the pipe holds therefore blocks, never exits, and is killed at the deadline as if it hung. When a child really hangs, the exception also omits whatever it wrote but the test had not read, which is the best clue to the cause. wait() should accept the child's output while waiting, so that such a child can finish. That output should remain available to readLine and readRest, in order, and appear in the exception on time-out. Deadlines and exit statuses stay as they are.

wait() today hands pid_ and patience_ to the timed WaitForExit, which knows only about a process number. That loop calls waitpid with WNOHANG, checks the deadline and naps. Nothing in it touches output_, and the comment above wait() admits the consequence: a child with more output than the pipe holds blocks in its write and cannot exit, so the caller has to read such output first.

That rule is easy to break and expensive when broken. A test that only cares about the exit status has no reason to call readRest, and it works until the program becomes a little more talkative. Then the child sits in write, the parent sits in its naps, and neither can move. At the deadline wait() calls giveUp("no exit"), and a healthy program looks like a hung one. With the default kPatience of 30000 ms, the test also loses half a minute.

The second weakness comes from the same cause. The comment at the top of the file says that giveUp throws with what buffer_ still holds, but only fill puts anything into buffer_, and wait() never calls fill. If the child prints a diagnostic and then hangs, that diagnostic is still in the pipe when the exception is built. The person who reads the failure sees no output, although the program did explain itself.

Two inputs make this concrete. Take a child that writes 100000 bytes and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines its write blocks once the pipe is full, waitpid keeps returning 0, and wait() throws after patience_. Under the new lines each look takes up to 4096 bytes, so at least 25 chunks carry the output into buffer_. The child exits, wait() returns 0, and a later readRest still delivers all 100000 bytes.

The other input is a child that prints "ready" with a line end and then sleeps for longer than patience_. Today the exception from wait() carries an empty buffer_, provided the test has read nothing and the child has flushed its line. With the new lines an early look moves those six bytes into buffer_, and the later looks find nothing more. The exception raised at the deadline then contains the line, so the reader knows how far the program got.

The simplest idea would be to call fill in a loop until the end of the output and then reap the child. I reject that because the end of the output and the end of the child are different events. A process that the child started may inherit the write end and keep it open long after the child has gone, and today wait() returns in that case. A child may also close its standard output and go on running. So waitpid has to remain the condition that ends the wait, and taking output has to be something that happens alongside it.

A reader thread would also work, but it would need a lock around buffer_ and would run beside a fork elsewhere in the tests. Alternating between the pipe and waitpid in one thread is enough. I therefore turn the existing loop into a template, ReapWithin, which takes a callable that runs before each look at the child. The timed WaitForExit becomes a call with a callable that returns false, and wait() passes one that takes a chunk from output_. This keeps a single copy of the deadline and EINTR handling.

The reading itself should not exist twice either. fill currently contains the poll, the read, the two EINTR cases and the append, so I move them into TakeChunk, which takes the descriptor, a time-out and the buffer. fill has to tell four outcomes apart: a chunk arrived, nothing came in time, a signal interrupted the call, or the output ended. A small enum says this more clearly than a bool with side conditions. fill still gives up on a time-out, still tries again with a recomputed time-out after an interruption, and still returns false at the end.

Both helpers stay in unnamed namespaces in this source file, so the class declaration does not have to change. Other code calls the timed WaitForExit with a pid of its own and has no pipe to offer, so that function must behave exactly as before. With a callable that always returns false, it takes the same path: the refusal of a pid of 0 or less, one look even with a patience of 0, and naps from 100 up to 5000 microseconds.

The naps need some care once output is involved. If wait() napped after every chunk, a nap of 5 ms per 4096 bytes would hold a talkative child to well under a megabyte per second, and a large output could miss the deadline for no good reason. So after a chunk the loop goes straight to the next look and sets the nap back to 100 microseconds. Once the pipe is empty, the growing naps resume, and a quiet child costs few wake-ups, as it does now.

Taking only one chunk per look is deliberate. If the callable emptied the pipe completely, a child that writes without pause could keep it busy for ever, and neither waitpid nor the deadline would get a turn. With one chunk at a time, both are checked after each read, so an endless writer is killed when its patience runs out. Its output does pile up in buffer_ until then, and the exception repeats it. readRest has the same property, and I accept it in test support code.

The end of the output must not turn into a busy loop. After the last writer closes the pipe, poll reports it as ready at once and read returns 0, so TakeChunk answers End on every look. Because only Taken::Chunk counts as collected, the loop still naps in that case. wait() passes a time-out of 0, so it does not sleep in poll, and the nap stays the only pause between looks.

Bytes can also arrive between the last look at the pipe and the successful waitpid. They are not lost, because wait() does not close output_, and later reads take buffer_ first and then whatever the pipe still holds, which preserves the order. On a time-out, bytes written in the instant between the last look and the kill may be missing from the exception. That window is tiny, and chasing it would mean reading again after the kill.

Tests should pin down the visible contract. A child that writes well over 65536 bytes should give its real exit status from wait(), and readRest should then return the complete output. A child that prints a line and sleeps, given a short patience, should make wait() throw with that line in the message. A third case should start a background process that holds the output open, and check that wait() returns when the child itself exits. The comments at the top of the file and above wait() have to change too, since both describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with fork and execv, collects its output through a pipe and waits for it under a
- * deadline. readLine and readRest both draw on fill, which appends chunks to buffer_, so bytes
- * read past one line stay there for the next call. When time runs out, fill and wait end in
+ * deadline. TakeChunk alone reads the pipe: fill calls it for readLine and readRest, and wait
+ * calls it between its looks at the child. All of them append to buffer_, so bytes read past one
+ * line or during a wait stay there for the next call. When time runs out, fill and wait end in
  * giveUp, which kills the child and throws with what buffer_ still holds. A pid_ above 0 means a
  * child not yet reaped; the destructor, signal and wait depend on that.
  */
@@ -28,6 +29,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one try to take output came to.
+enum class Taken { Chunk, Nothing, Interrupted, End };
+
+// Waits up to `timeout` milliseconds for output on `fd` and appends at most one chunk of it to
+// `buffer`. One chunk only, so that a child that writes without pause cannot keep the caller from
+// its deadline.
+Taken TakeChunk(int fd, int timeout, std::string& buffer) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = ::poll(&ready, 1, timeout);
+    if (events < 0 && errno == EINTR) {
+        return Taken::Interrupted;
+    }
+    if (events == 0) {
+        return Taken::Nothing;
+    }
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+        return Taken::Interrupted;
+    }
+    if (got <= 0) {
+        return Taken::End;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Taken::Chunk;
+}
+
 } // namespace
 
 // The pointers lead into the caller's strings, so `program` and `arguments` must outlive the
@@ -58,7 +86,12 @@
     return ExitStatus(status);
 }
 
-std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
+namespace {
+
+// Looks at `pid` until it is reaped or `patience` is over. `collect` runs before each look and
+// tells whether it took any output of the child.
+template <typename Collect>
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds patience, Collect collect) {
     if (pid <= 0) {
         return -1;
     }
@@ -66,7 +99,10 @@
     // Naps between looks that grow from 0.1 to 5 ms: a quick child is seen at once, a slow one
     // costs few wake-ups.
     constexpr std::chrono::microseconds kLongestNap{5000};
-    for (std::chrono::microseconds nap{100};; nap = std::min(2 * nap, kLongestNap)) {
+    constexpr std::chrono::microseconds kFirstNap{100};
+    std::chrono::microseconds nap = kFirstNap;
+    for (;;) {
+        const bool collected = collect();
         int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         if (reaped == pid) {
@@ -80,8 +116,21 @@
         if (Clock::now() > deadline) {
             return std::nullopt;
         }
+        // A child that has just written may have more to write: look again at once, and let the
+        // naps start over when it falls silent.
+        if (collected) {
+            nap = kFirstNap;
+            continue;
+        }
         std::this_thread::sleep_for(nap);
-    }
+        nap = std::min(2 * nap, kLongestNap);
+    }
+}
+
+} // namespace
+
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds patience) {
+    return ReapWithin(pid, patience, [] { return false; });
 }
 
 void KillAndReap(pid_t pid) {
@@ -143,24 +192,14 @@
         // the deadline it gets 0, as a negative time-out would wait without end; output already in
         // the pipe is still taken.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        const int events = ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (events < 0 && errno == EINTR) {
-            continue;
-        }
-        if (events == 0) {
+        const int timeout = static_cast<int>(std::max<long>(0, left.count()));
+        const Taken taken = TakeChunk(output_, timeout, buffer_);
+        if (taken == Taken::Nothing) {
             giveUp(awaited);
         }
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        if (taken != Taken::Interrupted) {
+            return taken == Taken::Chunk;
+        }
     }
 }
 
@@ -203,13 +242,16 @@
     return pid_ > 0 && ::kill(pid_, number) == 0;
 }
 
-// Does not empty the pipe: a child with more output than the pipe holds blocks in its write and
-// cannot exit, so read such output first. The status is not kept, and a second call gives -1.
+// Takes output from the pipe into buffer_ while it waits, so a child with more output than the
+// pipe holds can write it all and exit; readLine and readRest give that output afterwards. Only
+// the child's exit ends the wait, not the end of its output: a process that the child started may
+// hold the pipe open for longer. The status is not kept, and a second call gives -1.
 int ChildProcess::wait() {
     if (pid_ <= 0) {
         return -1;
     }
-    const std::optional<int> status = WaitForExit(pid_, patience_);
+    const auto collect = [this] { return TakeChunk(output_, 0, buffer_) == Taken::Chunk; };
+    const std::optional<int> status = ReapWithin(pid_, patience_, collect);
     if (!status) {
         giveUp("no exit");
     }
